The spool tests check the commit of an entry only as one call. The same commit is also offered in steps, so that a writer can sync several entries together and away from its own thread, and no case in this file covers that path. A mistake there could queue an entry too early, replace another writer's entry, or leave stray files behind. Please cover it: when the entry becomes visible, several entries finished together on another thread with one name already taken, files synced by the caller, withdrawal before queueing, and entries made while spare files are in use.

The spool offers two ways to finish an entry. CommitSpoolEntry does everything in one call, and that is the way the present tests take, in CommitQueuesTheEntryWhole and in the spare files test. The other way splits the work into PrepareSpoolCommit, SyncSpoolFiles or CloseSyncedSpoolFiles, PublishSpoolEntry, SyncSpoolDir and WithdrawSpoolCommit. None of those names occurs in the tests here, so their contract rests on the comments of the declarations alone.

That gap matters because the stepped path makes promises that a single call cannot show. It says that the open files leave the entry, that the later steps work from resolved paths on any thread, that one directory sync serves several entries, and that a failed entry is withdrawn. CommitSpoolEntry probably runs the same steps internally, but even then its tests see only the state before and after the whole call, and the states between the steps are the ones that can go wrong.

The first case therefore follows one entry through the steps and looks at the spool between them. After PrepareSpoolCommit the entry must hold no open files, the SpoolCommit must hold both, and the bytes must already be readable under newPath and bodyPath. This follows from the declaration, which says that the step hands the written bytes to the kernel. After SyncSpoolFiles the directory must still contain DBDY5000.SMT and nHDR5000.SMT, and the queue search must find nothing.

Only PublishSpoolEntry may change that picture to DBDY5000.SMT and QHDR5000.SMT. I compare the complete list from SpoolFiles and not just the presence of the queued header, because a working header left beside the final one would otherwise go unnoticed. SpoolFiles gives its names in sorted order, with capitals before small letters, so the expected lists can be written down directly.

The second case is the reason the steps exist at all: several entries finished together away from the writer's thread. Three entries are opened with the clock value 0x5100. The first takes that number, and each later one takes the next free number after the last one given out, so they get 0x5100, 0x5101 and 0x5102. All three are prepared on the test's thread and then handed to a std::thread.

Before the thread starts, a file named QHDR5101.SMT appears with the text "someone else's". The files are synced for all three entries, but publishing must succeed for the first and the third and fail for the second. The thread withdraws the entry that was not published. Afterwards the spool must hold the bodies and headers of 5100 and 5102 plus the foreign header, still with its own text, and neither DBDY5101.SMT nor nHDR5101.SMT.

This goes further than the present FailedCommitLeavesNothing, which makes the same kind of collision for a single entry. With one entry, a failure cannot show whether it harms its neighbours. With three, it would show if a collision stopped the batch, or if the withdrawal removed a file that belongs to another entry.

I collect the results of the thread in plain bool variables and check them after join. Expectations inside the thread would probably work too, but a fatal assertion there would only leave the lambda and not the test. Checking after join keeps the failure messages in one place, and the join also makes reading the arrays safe. This needs the thread header, which I include with the other standard headers.

CloseSyncedSpoolFiles needs a case of its own, since its caller does the syncing and passes the outcome in. For one entry the test calls dfsync on both files and passes true, and the call must return true. For a second entry it passes false, and the call must return false although closing the files itself raises no problem. That second entry is then withdrawn, while the first is still published normally, so the case also shows that the two do not disturb each other.

The last new case withdraws an entry before it is published, once with its files still open directly after PrepareSpoolCommit and once after SyncSpoolFiles has closed them. These are different situations for the cleanup code, because one needs the files closed and the other must not close them again. In both, the spool must be empty afterwards. Withdrawing after a successful publish I leave aside, since its exact effect on a header already in the queue still has to be checked.

The spare files test also deserves a stepped entry, because spares exist for a writer of many entries, which is the same kind of writer that gains from shared syncs. At present that test opens one entry at 0x20, where DBDY0020.SMT is already taken, gets number 0x21 and commits it in one call. With the new lines a second entry opened at 0x20 gets 0x22 and goes through the steps. The expected list after StopSpareFiles therefore grows from three names to five, with DBDY0022.SMT and QHDR0022.SMT added, and the earlier expectations on mode and link count still apply to the first body.

All these cases need the same short message written and then compared byte for byte. The present tests already spell it out twice, and repeating it for each new case would bury the steps that matter. I give the fixture WriteEntry, which opens an entry and writes the message, and ExpectMessage, which compares a header and a body at given native paths. The paths are parameters because the same message is checked under the working name, under finalPath and under the name that Native gives for hdrname.

The two existing tests that hold this text move to the helpers without losing a check. CommitQueuesTheEntryWhole still opens at 0x2000 with "OXD", still expects an empty queue before the commit, and still compares both files with CR LF line ends. WriteEntry uses a fatal assertion when the entry cannot be opened, and such an assertion returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test before it uses null files.

Some things I deliberately do not assert. I do not compare the resolved path strings with a path built in the test, since their exact spelling is not promised. I check instead that the files can be read through them. I also do not test a failing write in PrepareSpoolCommit, because forcing one dependably would need a full file system or a fake file layer. The expectations that remain follow from the declared contract, so no production code has to change.

@@ -1,7 +1,7 @@
 // The spool entry writer: numbers never replace an entry, an entry being
-// written is invisible to the queue search, commit and abandon, the cut
-// back to the Q line, the queue listing, and the reading, records and
-// rewrite of a header.
+// written is invisible to the queue search, commit (whole and in steps) and
+// abandon, the cut back to the Q line, the queue listing, and the reading,
+// records and rewrite of a header.
 #include "formats/spool.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <thread>
 
 #include "common/startup.h"
 #include "formats/spare_files.h"
@@ -22,6 +23,17 @@
 class Spool : public MailDirTest {
  protected:
   std::string Native(const char* p) const { return NativePath(p); }
+  // Opens an entry and writes a short message to it, ready to be committed.
+  static void WriteEntry(const char* ext, long now, SpoolEntry* e) {
+    ASSERT_EQ(OpenSpoolEntry(ext, now, e), 1);
+    dfprintf(e->hdrfp, "Q%s\nS<a>\nR<b>\n", e->bdyname.c_str());
+    dfputs("Subject: x\n\nbody\n", e->bdyfp);
+  }
+  // The native files `hdr` and `bdy` hold the message WriteEntry wrote to `e`.
+  static void ExpectMessage(const SpoolEntry& e, const std::string& hdr, const std::string& bdy) {
+    EXPECT_EQ(ReadFile(hdr), "Q" + std::string(e.bdyname.c_str()) + "\r\nS<a>\r\nR<b>\r\n");
+    EXPECT_EQ(ReadFile(bdy), "Subject: x\r\n\r\nbody\r\n");
+  }
   std::vector<std::string> Queue() const {
     return FindFiles((std::string(szSysSpoolDir) + "\\q*.*").c_str());
   }
@@ -87,15 +99,12 @@
 
 TEST_F(Spool, CommitQueuesTheEntryWhole) {
   SpoolEntry e;
-  ASSERT_EQ(OpenSpoolEntry("OXD", 0x2000, &e), 1);
-  dfprintf(e.hdrfp, "Q%s\nS<a>\nR<b>\n", e.bdyname.c_str());
-  dfputs("Subject: x\n\nbody\n", e.bdyfp);
+  ASSERT_NO_FATAL_FAILURE(WriteEntry("OXD", 0x2000, &e));
   EXPECT_TRUE(Queue().empty());
   ASSERT_EQ(CommitSpoolEntry(&e), 1);
   EXPECT_EQ(e.hdrfp, nullptr);
   EXPECT_EQ(Queue(), (std::vector<std::string>{"QHDR2000.OXD"}));
-  EXPECT_EQ(ReadFile(Native(e.hdrname)), "Q" + std::string(e.bdyname) + "\r\nS<a>\r\nR<b>\r\n");
-  EXPECT_EQ(ReadFile(Native(e.bdyname)), "Subject: x\r\n\r\nbody\r\n");
+  ExpectMessage(e, Native(e.hdrname), Native(e.bdyname));
   // A committed entry belongs to the queue: abandoning it does nothing.
   AbandonSpoolEntry(&e);
   EXPECT_EQ(Queue().size(), 1u);
@@ -110,6 +119,97 @@
   EXPECT_EQ(CommitSpoolEntry(&e), 0);
   EXPECT_EQ(ReadFile(spool + "/QHDR3000.SMT"), "someone else's");
   EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"QHDR3000.SMT"}));
+}
+
+// The commit in steps: the queue sees the entry from the publishing step on
+// and not before, though its files already hold all that was written.
+TEST_F(Spool, CommitInStepsQueuesTheEntryWhenItIsPublished) {
+  SpoolEntry e;
+  ASSERT_NO_FATAL_FAILURE(WriteEntry("SMT", 0x5000, &e));
+  SpoolCommit c;
+  ASSERT_TRUE(PrepareSpoolCommit(&e, &c));
+  // The open files went from the entry to the commit.
+  EXPECT_EQ(e.hdrfp, nullptr);
+  EXPECT_EQ(e.bdyfp, nullptr);
+  EXPECT_NE(c.hdrfp, nullptr);
+  EXPECT_NE(c.bdyfp, nullptr);
+  ExpectMessage(e, c.newPath, c.bodyPath);
+  ASSERT_TRUE(SyncSpoolFiles(&c));
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"DBDY5000.SMT", "nHDR5000.SMT"}));
+  ASSERT_TRUE(PublishSpoolEntry(&c));
+  EXPECT_TRUE(SyncSpoolDir(c.dir));
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"DBDY5000.SMT", "QHDR5000.SMT"}));
+  ExpectMessage(e, c.finalPath, c.bodyPath);
+  ExpectMessage(e, Native(e.hdrname), Native(e.bdyname));
+}
+
+// Entries finished together on another thread than the writer's, with one
+// sync of the directory: the one whose final name was taken meanwhile is
+// withdrawn, the others are queued.
+TEST_F(Spool, EntriesCommittedTogetherFailOnTheirOwn) {
+  SpoolEntry e[3];
+  SpoolCommit c[3];
+  for (unsigned i = 0; i < 3; i++) {
+    ASSERT_NO_FATAL_FAILURE(WriteEntry("SMT", 0x5100, &e[i]));
+    EXPECT_EQ(e[i].number, 0x5100u + i);
+    ASSERT_TRUE(PrepareSpoolCommit(&e[i], &c[i]));
+  }
+  WriteFile(spool + "/QHDR5101.SMT", "someone else's");
+  bool synced[3] = {}, published[3] = {}, dirSynced = false;
+  std::thread syncer([&] {
+    for (unsigned i = 0; i < 3; i++) synced[i] = SyncSpoolFiles(&c[i]);
+    for (unsigned i = 0; i < 3; i++) published[i] = synced[i] && PublishSpoolEntry(&c[i]);
+    dirSynced = SyncSpoolDir(c[0].dir);
+    for (unsigned i = 0; i < 3; i++)
+      if (!published[i]) WithdrawSpoolCommit(&c[i]);
+  });
+  syncer.join();
+  for (unsigned i = 0; i < 3; i++) {
+    EXPECT_TRUE(synced[i]) << i;
+    EXPECT_EQ(published[i], i != 1) << i;
+  }
+  EXPECT_TRUE(dirSynced);
+  EXPECT_EQ(ReadFile(spool + "/QHDR5101.SMT"), "someone else's");
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"DBDY5100.SMT", "DBDY5102.SMT", "QHDR5100.SMT",
+                                                    "QHDR5101.SMT", "QHDR5102.SMT"}));
+  for (const unsigned i : {0u, 2u}) ExpectMessage(e[i], Native(e[i].hdrname), Native(e[i].bdyname));
+}
+
+// A caller that synced the files itself has them closed; a sync of its own
+// that failed makes the step fail.
+TEST_F(Spool, FilesSyncedByTheCallerAreClosedWithItsResult) {
+  SpoolEntry e, f;
+  SpoolCommit c, d;
+  ASSERT_NO_FATAL_FAILURE(WriteEntry("SMT", 0x5200, &e));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry("SMT", 0x5200, &f));
+  ASSERT_TRUE(PrepareSpoolCommit(&e, &c));
+  ASSERT_TRUE(PrepareSpoolCommit(&f, &d));
+  ASSERT_EQ(dfsync(c.hdrfp), 0);
+  ASSERT_EQ(dfsync(c.bdyfp), 0);
+  EXPECT_TRUE(CloseSyncedSpoolFiles(&c, true));
+  EXPECT_FALSE(CloseSyncedSpoolFiles(&d, false));
+  WithdrawSpoolCommit(&d);
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"DBDY5200.SMT", "nHDR5200.SMT"}));
+  ASSERT_TRUE(PublishSpoolEntry(&c));
+  EXPECT_TRUE(SyncSpoolDir(c.dir));
+  ExpectMessage(e, Native(e.hdrname), Native(e.bdyname));
+}
+
+// An entry withdrawn before it is published leaves nothing, whether its
+// files are still open or already synced and closed.
+TEST_F(Spool, WithdrawnCommitLeavesNothing) {
+  for (const bool synced : {false, true}) {
+    SpoolEntry e;
+    SpoolCommit c;
+    ASSERT_NO_FATAL_FAILURE(WriteEntry("SMT", 0x5300, &e));
+    ASSERT_TRUE(PrepareSpoolCommit(&e, &c));
+    if (synced) {
+      ASSERT_TRUE(SyncSpoolFiles(&c));
+    }
+    WithdrawSpoolCommit(&c);
+    EXPECT_TRUE(SpoolFiles().empty()) << "synced: " << synced;
+  }
 }
 
 // Files made ahead for a writer of many entries: nothing of them is seen in
@@ -129,13 +229,20 @@
   EXPECT_EQ(ReadFile(spool + "/DBDY0020.SMT"), "x");
 
   SpoolEntry e;
-  ASSERT_EQ(OpenSpoolEntry("SMT", 0x20, &e), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteEntry("SMT", 0x20, &e));
   EXPECT_EQ(e.number, 0x21u);
-  dfprintf(e.hdrfp, "Q%s\nS<a>\nR<b>\n", e.bdyname.c_str());
-  dfputs("Subject: x\n\nbody\n", e.bdyfp);
   ASSERT_EQ(CommitSpoolEntry(&e), 1);
-  EXPECT_EQ(ReadFile(Native(e.hdrname)), "Q" + std::string(e.bdyname) + "\r\nS<a>\r\nR<b>\r\n");
-  EXPECT_EQ(ReadFile(Native(e.bdyname)), "Subject: x\r\n\r\nbody\r\n");
+  ExpectMessage(e, Native(e.hdrname), Native(e.bdyname));
+  // An entry committed in steps is queued just the same.
+  SpoolEntry g;
+  ASSERT_NO_FATAL_FAILURE(WriteEntry("SMT", 0x20, &g));
+  EXPECT_EQ(g.number, 0x22u);
+  SpoolCommit c;
+  ASSERT_TRUE(PrepareSpoolCommit(&g, &c));
+  ASSERT_TRUE(SyncSpoolFiles(&c));
+  ASSERT_TRUE(PublishSpoolEntry(&c));
+  ASSERT_TRUE(SyncSpoolDir(c.dir));
+  ExpectMessage(g, Native(g.hdrname), Native(g.bdyname));
   struct stat st;
   ASSERT_EQ(stat(Native(e.bdyname).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -143,7 +250,8 @@
 
   StopSpareFiles();
   EXPECT_EQ(SpareFilesReady(), 0u);
-  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"DBDY0020.SMT", "DBDY0021.SMT", "QHDR0021.SMT"}));
+  EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{"DBDY0020.SMT", "DBDY0021.SMT", "DBDY0022.SMT",
+                                                    "QHDR0021.SMT", "QHDR0022.SMT"}));
   // Without spares, entries are made as before.
   SpoolEntry f;
   ASSERT_EQ(OpenSpoolEntry("SMT", 0x30, &f), 1);
